The navigation tests leave gaps in what they pin down. The goal position checks of an object without a reference and of a person's eye compare only one coordinate, so a point that is wrong in the others passes. The evacuate flag is only checked for being set, so wrongly marking someone goes unnoticed. Please cover crew persons who need not leave, the own region as goal with no target or with a target elsewhere, a repeated request for the reference, and the goal position for a target here, for routes out of the region and for a person lying down.

The checks on `nav_reference` are driven by a table, and the gaps I care about come from how the loop reads that table. The evacuate check runs only when `r.person_id >= 0`, and it then demands that `object_evacuate` is set. That ties the flag to being a crew person, whereas the navigation interface describes it as the result of a crew person being sent to another region. As long as the one crew row is the person sent away, the two conditions agree, so the weakness stays hidden.

A concrete input shows it. Take a person with id 4 in `space` whose target is also in `space` and who has no goal region. The reference should be the target, and nobody needs to leave. Under the present lines, that row would fail, because a `person_id` of 4 is enough for the loop to expect the flag. The table therefore cannot express the quiet case at all, and a navigation routine that marks every crew person for evacuation would satisfy what is there.

The table already has the right column for this. The `stopped` value decides whether `order` must have become 12, and stopping and evacuating belong to the same event. I compare the presence of the flag with `r.stopped` on every row. The person sent away still has to carry the flag, and in addition each row that is not stopped must leave it clear, fighters included. A separate evacuate column would only repeat `stopped` and could fall out of step with it.

With that in place, two quiet crew rows fit: one with a target here, which expects the target, and one with nothing to do, which expects null. Both have `stopped` false. The comment beside the order check says that only the crew person row expects the value 12. With three crew rows this is no longer precise, so it has to name the person who is sent away.

The second group of rows concerns a goal equal to the object's own region. The comment in the loop says that such a goal is cleared to -1 and the target is used instead, and it points to a single row with `space` for both. That leaves open what happens when the target lies elsewhere or when there is none. I add a target in `vega`, which must lead to the jump gate, an object without a target, which must get null, and the same situation on the surface, where the target is again the answer.

These rows need no new branch, because the existing condition `r.goal_region == r.self_where` already selects them and checks that `goal_region` is -1 afterwards. For the fighter in `space` with goal `space` and no target, the expectations are a null reference and a goal of -1. The comment does need a small correction, since the answer is null where no target exists and several rows now show the case.

Each row currently asks for the reference once. A navigating object presumably asks repeatedly, and after the first request `route_gate` holds the gate on the rows that lead out of the region. I therefore ask a second time and expect the same object, or null again. For the gate rows I also check that `route_gate` still holds the expected handle. The route must not be held after the repeated request either, so the `route_cache` check moves behind it and covers both calls.

The second request deliberately does not claim to prove that the cached handle was used. Looking up the gate anew would give the same object, so the check pins a stable answer, not the mechanism. I prefer that, because it is the property a caller can rely on whichever way the routine arrives at it.

The goal position has a different weakness. The object at (1, 2, 3) without a reference is checked only for an x of 1.0. A result of (1, 0, 0) passes the present line although two of its coordinates are wrong. With a small `expect_point` helper in the fixture, the same result fails on y and z, while (1, 2, 3) passes. The helper uses `EXPECT_DOUBLE_EQ`, so the existing comparison of x becomes no looser.

The person's eye has the same problem, and a subtler one on top. Only z is compared, with the person upright, so an implementation that simply adds the eye height to the world z would pass. I check that x and y stay at 0 and then turn the person so that its local axis 2, which the transform type documents as up, points along world x. If `fp_eye_height` gives h, the upright eye is (0, 0, 10 + h) and the lying eye is (h, 0, 10). An implementation that raises along world z would still answer (0, 0, 10 + h) for the lying person and fail.

I keep `EXPECT_NEAR` with 1e-6 for the eye coordinates, because they go through an axis stored as floats and the existing check allows that tolerance. I set all three axes of the lying person so that the transform stays a proper rotation and not just one replaced column. The expected height is still taken from `fp_eye_height`, so the test does not repeat its formula.

A plain target in the own region deserves its own test. A freighter at (40, -50, 60) must give exactly that point, and after it moves to (-70, 80, -90) the next call must follow it. The coordinates differ in size and sign, so a swapped component or a point taken from the navigating object at (1, 2, 3) shows at once. A stored point from the first call would fail on the second.

For legs out of the region I use a small table that reads through `nav_goal_position`. The two location objects get distinct origins, (-300, 70) and (500, -80) in x and y, and any target stands at (900, 900, 900). A goal of `vega`, a target in `vega`, and a target in `vega` combined with the own region as goal must all give (500, -80), while a goal on the surface must give (-300, 70). Returning the position of the distant target would give 900 for x and fail.

These calls pass `raise` as true, and the navigation interface says that this can lift the point for a ground structure. A location should not count as one, but I have not confirmed that, so the table compares x and y and leaves z out. I also set `goal_region` explicitly on each new object, because the record's default of 0 is itself a region index and would quietly mean a goal in `space`. The fighter gets class flag 0x08 here because the descent to the surface probably depends on it.

@@ -40,6 +40,12 @@
         route_cache_free();
         standin_reset();
         DamageFixture::TearDown();
+    }
+    // Compares all three coordinates, so that a wrong point cannot pass because one of them agrees.
+    static void expect_point(const vec3d& got, const vec3d& want, const char* name) {
+        EXPECT_DOUBLE_EQ(got.x, want.x) << name;
+        EXPECT_DOUBLE_EQ(got.y, want.y) << name;
+        EXPECT_DOUBLE_EQ(got.z, want.z) << name;
     }
     static object_core* location_object(int n) {
         return static_cast<object_core*>(head_resolve(region_locations(regions[space])[size_t(n)].static_object));
@@ -68,6 +74,11 @@
         {"a target on a surface elsewhere", fighter, space, surface, -1, -1, 3, false},
         {"a target on the same surface", fighter, surface, surface, -1, -1, 0, false},
         {"a crew person sent away", person, space, -1, vega, 4, 3, true},
+        {"a crew person with a target here", person, space, space, -1, 4, 0, false},
+        {"a crew person with nothing to do", person, space, -1, -1, 4, 3, false},
+        {"the own region as goal, a target elsewhere", fighter, space, vega, space, -1, 1, false},
+        {"the own region as goal, no target", fighter, space, -1, space, -1, 3, false},
+        {"the own surface as goal", fighter, surface, surface, surface, -1, 0, false},
         {"nothing", fighter, space, -1, -1, -1, 3, false},
     };
     for (const row& r : rows) {
@@ -77,7 +88,7 @@
         d->goal_region = int16_t(r.goal_region);
         d->person_id = int16_t(r.person_id);
         // A start value other than 12 is needed: the stopped check below looks for the change to
-        // 12, which only the crew person row expects.
+        // 12, which only the row of the crew person sent away expects.
         d->order = 4;
         object_core* ref = nav_reference(*d);
         object_core* expected = r.expect == 0   ? target
@@ -87,7 +98,7 @@
         EXPECT_EQ(ref, expected) << r.name;
         EXPECT_EQ(V(d->order) == 12, r.stopped) << r.name;
         // A goal equal to the object's own region is cleared to -1 and the target is used instead,
-        // as in the row that has space for both.
+        // or null where there is no target, as in the rows that have the same region for both.
         if (r.goal_region == r.self_where) {
             EXPECT_EQ(V(d->goal_region), -1) << r.name;
         }
@@ -97,10 +108,14 @@
         if (r.expect == 2) {
             EXPECT_TRUE(d->nav_region == region_handle(surface)) << r.name;
         }
-        if (r.person_id >= 0) {
-            EXPECT_NE(d->flags & object_evacuate, 0u) << r.name;
-        }
-        EXPECT_EQ(route_cache, nullptr) << r.name;  // the leg's route is not held
+        // Stopping and evacuating go together: a crew person who need not leave is not marked.
+        EXPECT_EQ((d->flags & object_evacuate) != 0, r.stopped) << r.name;
+        // Asked again, now with whatever the first call left in the object, the answer is the same.
+        EXPECT_EQ(nav_reference(*d), expected) << r.name << ", asked again";
+        if (r.expect == 1 || r.expect == 2) {
+            EXPECT_TRUE(d->route_gate == head_handle(expected)) << r.name << ", asked again";
+        }
+        EXPECT_EQ(route_cache, nullptr) << r.name;  // the leg's route is not held by either call
     }
     // A cached gate is used as it is.
     dynamic* d = make(fighter);
@@ -117,7 +132,7 @@
     dynamic* d = make(fighter);
     d->set_position(vec3d(1, 2, 3));
     // No reference: the object itself.
-    EXPECT_DOUBLE_EQ(nav_goal_position(*d, false).x, 1.0);
+    expect_point(nav_goal_position(*d, false), vec3d(1, 2, 3), "no reference");
     // A static: its transform origin.
     object_core* gate = location_object(jump_location);
     gate->transform.origin = vec3d(500, 0, 0);
@@ -132,7 +147,65 @@
     p->radius = 1.5f;
     d->target = head_handle(p);
     const vec3d eye = nav_goal_position(*d, false);
+    EXPECT_NEAR(eye.x, 0.0, 1e-6);
+    EXPECT_NEAR(eye.y, 0.0, 1e-6);
     EXPECT_NEAR(eye.z, 10.0 + fp_eye_height(*p), 1e-6);
+    // The same person lying down, its up axis along the world's x: the eye height now counts in x,
+    // which a height simply added to z would miss.
+    p->transform.set_axis(0, 0, 0, -1);
+    p->transform.set_axis(1, 0, 1, 0);
+    p->transform.set_axis(2, 1, 0, 0);
+    const vec3d lying = nav_goal_position(*d, false);
+    EXPECT_NEAR(lying.x, 0.0 + fp_eye_height(*p), 1e-6);
+    EXPECT_NEAR(lying.y, 0.0, 1e-6);
+    EXPECT_NEAR(lying.z, 10.0, 1e-6);
+}
+
+// A target in the own region is the reference itself, so the point is where the target is now, also
+// when it has moved between two calls.
+TEST_F(Navigation, TheGoalPositionOfATargetHere) {
+    dynamic* d = make(fighter);
+    d->set_position(vec3d(1, 2, 3));
+    d->goal_region = -1;
+    dynamic* target = make(freighter);
+    target->set_position(vec3d(40, -50, 60));
+    d->target = head_handle(target);
+    expect_point(nav_goal_position(*d, false), vec3d(40, -50, 60), "a target here");
+    target->set_position(vec3d(-70, 80, -90));
+    expect_point(nav_goal_position(*d, false), vec3d(-70, 80, -90), "the target moved");
+}
+
+// A goal beyond the own region is reached by way of a location of this one, so the point is that
+// location's origin and not the target's position. z is left out, since `raise` is about height.
+TEST_F(Navigation, TheGoalPositionOnTheWayOut) {
+    objdef_table[fighter].class_flags = 0x08;
+    location_object(planet_location)->transform.origin = vec3d(-300, 70, 0);
+    location_object(jump_location)->transform.origin = vec3d(500, -80, 0);
+    struct row {
+        const char* name;
+        int target_where;  // -1 none
+        int goal_region;
+        double x, y;
+    } rows[] = {
+        {"a goal region", -1, vega, 500, -80},
+        {"a target in another space region", vega, -1, 500, -80},
+        {"the own region as goal, a target elsewhere", vega, space, 500, -80},
+        {"a goal on the surface below", -1, surface, -300, 70},
+    };
+    for (const row& r : rows) {
+        dynamic* d = make(fighter);
+        d->set_position(vec3d(1, 2, 3));
+        d->goal_region = int16_t(r.goal_region);
+        if (r.target_where >= 0) {
+            dynamic* target = make(station, r.target_where);
+            // Far from both locations, so that the target's own position would be noticed.
+            target->set_position(vec3d(900, 900, 900));
+            d->target = head_handle(target);
+        }
+        const vec3d point = nav_goal_position(*d, true);
+        EXPECT_DOUBLE_EQ(point.x, r.x) << r.name;
+        EXPECT_DOUBLE_EQ(point.y, r.y) << r.name;
+    }
 }
 
 // The first id wins when it is nonzero. With 0 there, script_id falls back to the second, so (0,
